The labelled tag is covered by a single long test that checks the quest colour, the measure, the modes, the repeated presses and the choice of child frames on shared labels. A missing child at its start stops every later check, and a failure does not say which behaviour broke. Each of these behaviours should be tested separately, on labels of its own, with the present checks kept. Two stated rules are also only half covered: single and right-button presses on the label's tag, and an explorable area without its flag while flag 4 is set.

The test LabelledTagNameTagAndNotifications holds everything the file says about the labelled tag. It builds a label for kLocation and one for location 17, walks the quest colours, measures, switches modes, sends a press, and then builds two further labels for kind 18 and for an explorable area. Its four-line comment has to list all of these behaviours, which already suggests that it is several tests in one body.

The cost shows when something breaks. The first checks are ASSERT_NE on the label's name and tag children, so if the tag child is missing the function returns there, and the colour, measure, kind 18 and area checks do not run. Most of them do not depend on that tag: the colour checks only read the name text, and the area checks use a label of their own. One fault therefore hides the state of the others, and the failing test's name does not help to find it.

There is also carried state. The quest part sets quest to 5 and questMap to three values in turn, then resets quest to 0 before the measure runs. The mode part hides the name and shows it again before the press is sent. Each later part relies on the earlier one having put things back. The fixture's SetUp already calls WinKitWorldReset and clears what the recording parent heard, so separate tests get a clean start without any code of their own.

I split the function along its existing comments: the name's colour, the measure, the modes, the presses, the choice between name text and tip, and the explorable area's tag. The alternative would be SCOPED_TRACE blocks inside the one function. That would improve the messages, but an early ASSERT would still end everything and the state would still be shared, so it does not address the cause.

Every one of these tests needs a laid-out label, and today the only way to get one is the local lambda make. It repeats what the fixture's Tag does: create the frame under the parent, put it at 0, 0 with side kTagSide, and run one Step. I move the placing and the step into one fixture member, LayOut, and let Tag and a new Label member call it. Tag keeps child id 5 and Label keeps child id 9, which matters because the press checks compare those ids.

The comment above Tag says that the tag comes with a recorder on each layer frame. The body of Tag attaches no recorder; it only creates, places and steps. Since I am rewriting these lines anyway, I make the comment say what the function does.

The colour test keeps both labels and the whole table of quest maps. With questMap at 837, the label for kLocation must show its plain colour and the label for 17 must show GM_MAP_TAG_QUEST_COLOUR, exactly as now. I require the name child of both labels there, because colour reads the name of each one. The tag child and its tip are of no interest to this test, so those two checks move to the test about child frames, where they belong.

The measure test and the mode test both read the name and the tag, so each one asserts both children on its own label first. The framework requires a non-zero live frame for its calls, so without that guard a missing child would probably end the whole run instead of failing one test. In the mode test I also check that the name is shown before mode 1 is sent. Otherwise the later check that it is hidden would also pass for a name that was never shown.

The press part is where the coverage is thin. The comment says that the tag's presses are raised again from the label, but only a double click is sent, so the parent is expected to hear the single pair {9, 7}. A label that passed on code 7 and dropped code 6 would satisfy that. The tag itself raises 6 for a single press and 7 for a double click, and I expect the label to forward both.

As a concrete case, I send a left press, a left double click and then a press with button set to 1 to the label's tag. The present lines send only the double click and accept {9, 7}. The new lines expect exactly {9, 6} followed by {9, 7}. The press with the other button must leave no trace, because the tag raises nothing for it and so the label has nothing to repeat. I keep the call that clears the notes after the label is created, so that only the presses count.

The area part has a similar half. Its comment says that an explorable area shows its tag only with its flag while flag 4 is set. The present lines use one area, with flags 0x10000000, and switch flag4 on and off. They show that flag4 matters, but a label that ignored the area's own flag word and looked at flag4 alone would pass too.

So I add a second area of kind 2 with flags 0, at kLocation + 3, beside the flagged one at kLocation + 2. Before the broadcast neither has a tag child. After flag4 is set and UI_MSG_PARTY_OPTION_FLAG is sent, the flagged area must have one and the unflagged area must still have none. I check only the unflagged area's tag, since its name text is not what the rule is about. This expectation rests on the stated rule; the label's own procedure still has to agree with it, and probably does.

For the child frames I put kind 5 and kind 18 side by side. Kind 5 gives a name text and a tag for which FrHasTip answers 0. Kind 18 gives no name text and a tag for which it answers 1. Together they show that the tip stands in for the missing name, which was harder to see while the two halves were at opposite ends of one long body. I keep kind 18 at kLocation + 1, because Location starts from the table's record for that id and I do not want to alter the other fields it brings.

Every check of the old body survives in one of the new tests, with the same values. The single press, the right-button press, the unflagged area and the name being shown at first are new, and so is the requirement that location 17's label has a name. The helpers stay in the fixture inside the file's unnamed namespace, so the shared translation unit of the programs' tests sees no new names outside gm_map_tag_test. No header has to change, since everything used is already called in these tests.

@@ -123,15 +123,23 @@
         return WinKitWorld().missions[id] = r;
     }
 
-    // A tag of the location under the recording parent, laid out, with a
-    // recorder on each layer frame it made.
+    // Gives a child of the recording parent the tags' square and lays it out.
+    HFrame LayOut(HFrame frame)
+    {
+        const float pos[2] = {0, 0}, size[2] = {kTagSide, kTagSide};
+        FrSetPos(frame, pos, size);
+        Step();
+        return frame;
+    }
+    // A tag of the location under the recording parent (child 5), laid out.
     HFrame Tag(uint32_t location)
     {
-        const HFrame tag = FrCreate(parent, 0, 5, GmMapCtlLocationTagProc, location, nullptr);
-        const float pos[2] = {0, 0}, size[2] = {kTagSide, kTagSide};
-        FrSetPos(tag, pos, size);
-        Step();
-        return tag;
+        return LayOut(FrCreate(parent, 0, 5, GmMapCtlLocationTagProc, location, nullptr));
+    }
+    // A labelled tag of the location under the recording parent (child 9), laid out.
+    HFrame Label(uint32_t location)
+    {
+        return LayOut(FrCreate(parent, 0, 9, GmMapCtlLocationLabelProc, location, nullptr));
     }
     // The layer frames (child 0x1000000 + i) in order.
     static std::vector<HFrame> Layers(HFrame tag)
@@ -524,19 +532,10 @@
     EXPECT_EQ(cursors, 1u);
 }
 
-// The labelled tag: the name's colour follows the active quest, mode 1 hides
-// it, the tag child follows state bit 0x2 (or an explorable area's flag
-// while the party's flag 4 is set) with the name as its tip when bit 0x4 is
-// clear, its notifications are raised again and the measure stacks them.
-TEST_F(GmMapTagTest, LabelledTagNameTagAndNotifications)
-{
-    const auto make = [&](uint32_t location) {
-        const HFrame label = FrCreate(parent, 0, 9, GmMapCtlLocationLabelProc, location, nullptr);
-        const float pos[2] = {0, 0}, size[2] = {kTagSide, kTagSide};
-        FrSetPos(label, pos, size);
-        Step();
-        return label;
-    };
+// The labelled tag's name takes the quest colour while the active quest's map
+// is its location; map 837 counts as location 17.
+TEST_F(GmMapTagTest, LabelNameColourFollowsTheActiveQuest)
+{
     const auto colour = [](HFrame label) {
         uint32_t c = 1;
         FrSendMsg(FrGetChildById(label, GM_MAP_LABEL_NAME), CTL_TEXT_MSG_GET_COLOUR, 0, &c);
@@ -544,11 +543,10 @@
     };
     Location(kLocation, 0, 5);
     Location(17, 0, 5);
-    const HFrame label = make(kLocation);
-    const HFrame seventeen = make(17);
+    const HFrame label = Label(kLocation);
+    const HFrame seventeen = Label(17);
     ASSERT_NE(FrGetChildById(label, GM_MAP_LABEL_NAME), 0u);
-    ASSERT_NE(FrGetChildById(label, GM_MAP_LABEL_TAG), 0u);
-    EXPECT_EQ(FrHasTip(FrGetChildById(label, GM_MAP_LABEL_TAG)), 0u);
+    ASSERT_NE(FrGetChildById(seventeen, GM_MAP_LABEL_NAME), 0u);
     const uint32_t plain = colour(label);
     EXPECT_NE(plain, GM_MAP_TAG_QUEST_COLOUR);
     struct Quest {
@@ -567,8 +565,16 @@
     WinKitWorld().quest = 0;
     Broadcast(UI_MSG_ACTIVE_QUEST_CLEARED);
     EXPECT_EQ(colour(seventeen), plain);
-
-    // Measure: the wider of the two, the tag's height and twice the name's.
+}
+
+// The labelled tag measures the wider of its name and its tag, and the tag's
+// height plus twice the name's.
+TEST_F(GmMapTagTest, LabelMeasureStacksTheTagAndTheName)
+{
+    Location(kLocation, 0, 5);
+    const HFrame label = Label(kLocation);
+    ASSERT_NE(FrGetChildById(label, GM_MAP_LABEL_NAME), 0u);
+    ASSERT_NE(FrGetChildById(label, GM_MAP_LABEL_TAG), 0u);
     const float unbounded[2] = {0, 0};
     float whole[2], name[2], tag[2];
     FrMeasure(label, unbounded, whole);
@@ -577,8 +583,17 @@
     EXPECT_EQ(whole[0], std::max(name[0], tag[0]));
     EXPECT_EQ(whole[1], tag[1] + 2 * name[1]);
     EXPECT_GT(name[1], 0.0f);
-
-    // Mode 1 hides the name and reaches the tag; mode 2 is a programming error.
+}
+
+// Mode 1 hides the name and reaches the tag, mode 0 shows the name again;
+// mode 2 is a programming error.
+TEST_F(GmMapTagTest, LabelModeHidesTheNameAndReachesTheTag)
+{
+    Location(kLocation, 0, 5);
+    const HFrame label = Label(kLocation);
+    ASSERT_NE(FrGetChildById(label, GM_MAP_LABEL_NAME), 0u);
+    ASSERT_NE(FrGetChildById(label, GM_MAP_LABEL_TAG), 0u);
+    EXPECT_NE(FrIsShown(FrGetChildById(label, GM_MAP_LABEL_NAME)), 0u) << "shown at first";
     FrSendMsg(label, GM_MAP_TAG_MSG_MODE, 1, nullptr);
     EXPECT_EQ(FrIsShown(FrGetChildById(label, GM_MAP_LABEL_NAME)), 0u);
     uint32_t code = 7;
@@ -588,29 +603,61 @@
     FrSendMsg(label, GM_MAP_TAG_MSG_MODE, 0, nullptr);
     EXPECT_NE(FrIsShown(FrGetChildById(label, GM_MAP_LABEL_NAME)), 0u);
     EXPECT_DEATH(FrSendMsg(label, GM_MAP_TAG_MSG_MODE, 2, nullptr), "");
-
-    // The tag's presses are raised again from the label.
+}
+
+// The tag's presses and double clicks are raised again from the label; the
+// right button raises nothing.
+TEST_F(GmMapTagTest, LabelRaisesTheTagsPressesAgain)
+{
+    Location(kLocation, 0, 5);
+    const HFrame label = Label(kLocation);
+    const HFrame tag = FrGetChildById(label, GM_MAP_LABEL_TAG);
+    ASSERT_NE(tag, 0u);
     H().notes.clear();
-    FrMouseRecord press = {};
-    press.doubleClick = 1;
-    Send(FrGetChildById(label, GM_MAP_LABEL_TAG), FR_MSG_MOUSE_DOWN, &press);
-    EXPECT_EQ(Presses(), (std::vector<std::pair<int32_t, uint32_t>>{{9, 7}}));
+    for (const bool twice : {false, true}) {
+        FrMouseRecord press = {};
+        press.doubleClick = twice ? 1 : 0;
+        Send(tag, FR_MSG_MOUSE_DOWN, &press);
+    }
+    FrMouseRecord right = {};
+    right.button = 1;
+    Send(tag, FR_MSG_MOUSE_DOWN, &right);
+    EXPECT_EQ(Presses(), (std::vector<std::pair<int32_t, uint32_t>>{{9, 6}, {9, 7}}));
+}
+
+// The tag child follows state bit 0x2 and has the name as its tip when bit
+// 0x4, the name text's, is clear.
+TEST_F(GmMapTagTest, LabelTagHasTheNameAsItsTipWithoutANameText)
+{
+    // Kind 5 has both bits: a name text and a tag without a tip.
+    Location(kLocation, 0, 5);
+    const HFrame kind5 = Label(kLocation);
+    EXPECT_NE(FrGetChildById(kind5, GM_MAP_LABEL_NAME), 0u);
+    ASSERT_NE(FrGetChildById(kind5, GM_MAP_LABEL_TAG), 0u);
+    EXPECT_EQ(FrHasTip(FrGetChildById(kind5, GM_MAP_LABEL_TAG)), 0u);
 
     // Kind 18 has only bit 0x2: a tag with the name as its tip, no name text.
     Location(kLocation + 1, 0, 18);
-    const HFrame kind18 = make(kLocation + 1);
+    const HFrame kind18 = Label(kLocation + 1);
     EXPECT_EQ(FrGetChildById(kind18, GM_MAP_LABEL_NAME), 0u);
     ASSERT_NE(FrGetChildById(kind18, GM_MAP_LABEL_TAG), 0u);
     EXPECT_EQ(FrHasTip(FrGetChildById(kind18, GM_MAP_LABEL_TAG)), 1u);
-
-    // An explorable area shows its tag only with its flag while flag 4 is set.
+}
+
+// An explorable area shows its tag only with its flag while flag 4 is set.
+TEST_F(GmMapTagTest, LabelShowsAnAreasTagOnlyWithItsFlagAndFlag4)
+{
     Location(kLocation + 2, 0, 2, 0x10000000);
-    const HFrame area = make(kLocation + 2);
+    Location(kLocation + 3, 0, 2);
+    const HFrame area = Label(kLocation + 2);
+    const HFrame unflagged = Label(kLocation + 3);
+    EXPECT_EQ(FrGetChildById(unflagged, GM_MAP_LABEL_TAG), 0u);
     EXPECT_EQ(FrGetChildById(area, GM_MAP_LABEL_TAG), 0u);
     EXPECT_NE(FrGetChildById(area, GM_MAP_LABEL_NAME), 0u);
     WinKitWorld().flag4 = true;
     Broadcast(UI_MSG_PARTY_OPTION_FLAG);
     EXPECT_NE(FrGetChildById(area, GM_MAP_LABEL_TAG), 0u);
+    EXPECT_EQ(FrGetChildById(unflagged, GM_MAP_LABEL_TAG), 0u) << "flag 4 alone is not enough";
     WinKitWorld().flag4 = false;
     Broadcast(UI_MSG_PARTY_OPTION_FLAG);
     EXPECT_EQ(FrGetChildById(area, GM_MAP_LABEL_TAG), 0u);
